When the linker stops on a fatal error while a fuzz target reads an input, the half-built link is torn down on the way out, although the support code promises that it stays allocated. A real link never runs that cleanup, so any crash in it would be blamed on the input. After a fatal error, read_input should leave the link state, archive and symbol views alone. Inputs that read normally must still be freed.

The comment above Link_state says that after a fatal error whatever was half made stays allocated, because a link ends there. The code does the opposite. read_input holds the Link_state and the Archive in std::unique_ptr, and read_object does the same with its Read_symbols_views. A fatal error under run_guarded ends the body and returns false, and it gets there by unwinding through these functions. Each unique_ptr therefore runs its destructor on objects that were abandoned in the middle of an operation.

Take an object file whose symbol reading ends in a fatal error. Today sd is destroyed first and its views are released, then the whole Link_state goes. The object itself has not reached state->objects, because push_back comes after the reading, so it survives while the symbol table and the layout around it are gone. The same happens to an archive that fails while its index is loaded: the Archive is destroyed with its file possibly still locked, then the state that contains the holder task. Destructors in the linker probably assert that locks are released. If one does, a plainly rejected input becomes an internal error, which aborts, and the fuzzer reports a crash that no link can have.

I hold these three with plain pointers and delete them where the normal paths reset them now. That matches input_file, which is already a raw pointer and already stays allocated when an error passes through. Testing std::uncaught_exceptions in the Link_state destructor would not be enough, because its own unique_ptr members would still be destroyed afterwards, and the Archive and the views would need separate treatment. A catch block that releases the owners would work, but it has to be repeated in both functions and can fall out of step with them.

The early return after a failed file.open needs care, because there the unique_ptr did the freeing silently. That path is a normal end, so it has to delete the state explicitly, and I keep the present order with input_file first. On the successful paths the order also stays as it is: the archive, the unlocking, the state, then input_file. For a well-formed object, sd is still freed before the object is recorded and released, so nothing changes there. For the failing object above, the new lines leave sd, the object and the state all allocated together.

The cost is memory: each input that ends in a fatal error now keeps its symbol table, layout, and any archive and views, besides the input file it already kept. A long run with many rejected inputs grows faster, and the memory limit of the fuzzer may need checking. A test should feed a truncated object and a damaged archive through run_guarded, expect false without an abort, and then read a valid object in the same process. A further case should cover a file that cannot be opened, under a leak checker, to pin down the explicit delete.

@@ -110,7 +110,9 @@
 
 // What one input leaves behind, freed after a read that ended normally.
 // After a fatal error, whatever was half made stays allocated: a link ends
-// there, so nothing in the linker expects to tidy it up.
+// there, so nothing in the linker expects to tidy it up. The exit unwinds
+// the stack, so the readers below hold this record, the archive and the
+// views by plain pointers and delete them only where a read ends normally.
 struct Link_state
 {
   Link_state()
@@ -266,10 +268,11 @@
   quarn::Object* object = quarn::make_elf_object(name, input_file, 0, ehdr, read_size, nullptr);
   if (object == nullptr)
     return false;
-  std::unique_ptr<quarn::Read_symbols_views> sd(new quarn::Read_symbols_views);
-  object->read_symbols(sd.get());
-  add_object(state, object, sd.get());
-  sd.reset();
+  // Not freed when a fatal error passes through: see Link_state.
+  quarn::Read_symbols_views* sd = new quarn::Read_symbols_views;
+  object->read_symbols(sd);
+  add_object(state, object, sd);
+  delete sd;
   state->objects.push_back(object);
   object->release();
   return true;
@@ -282,19 +285,21 @@
 {
   static quarn::Input_file_spec spec(name, quarn::Input_file_spec::INPUT_FILE_PLAIN, "", false,
                                      quarn::Positional_options());
-  std::unique_ptr<Link_state> state(new Link_state);
+  // Not freed when a fatal error passes through: see Link_state.
+  Link_state* state = new Link_state;
   quarn::Input_file* input_file = new quarn::Input_file(&spec);
   quarn::File_read& file = input_file->file();
   if (!file.open(&state->task, name, data, size))
     {
       delete input_file;
+      delete state;
       return;
     }
 
   if (kind == INPUT_ARCHIVE)
     {
-      std::unique_ptr<quarn::Archive> archive(
-        new quarn::Archive(name, input_file, false, nullptr, &state->task));
+      quarn::Archive* archive =
+        new quarn::Archive(name, input_file, false, nullptr, &state->task);
       archive->load_symbol_index();
       if (whole)
         archive->add_every_member(state->symtab.get(), state->layout.get(),
@@ -313,7 +318,7 @@
                                  reinterpret_cast<const unsigned char*>(refs.data()),
                                  refs.size());
           state->input_files.emplace_back(refs_file);
-          read_object(state.get(), refs_file, "refs.o");
+          read_object(state, refs_file, "refs.o");
           refs_file->file().unlock_file(&state->task);
           archive->add_needed_members(state->symtab.get(), state->layout.get(),
                                       &state->input_objects, nullptr);
@@ -328,17 +333,17 @@
       for (auto p = state->input_objects.dynobj_begin(); p != state->input_objects.dynobj_end();
            ++p)
         state->objects.push_back(*p);
-      archive.reset();
+      delete archive;
       if (file.is_locked())
         file.unlock_file(&state->task);
-      state.reset();
+      delete state;
       delete input_file;
       return;
     }
 
-  read_object(state.get(), input_file, name);
+  read_object(state, input_file, name);
   file.unlock_file(&state->task);
-  state.reset();
+  delete state;
   delete input_file;
 }
 
